The state command can write the score, energy, clock and goal, but not the falling atom's position, the counts a game keeps for its results, or the next free row of a column. A script that places atoms with cell therefore leaves next_free_row stale, and an atom cannot be put halfway down the beaker.

Let state also write fall_x, fall_y, fall_step, board_clears, max_chain, molecule_counts and next_free_row. The last two take an index before the value, as in "state next_free_row 2 4". Values that do not fit the board must be refused when the line is read. Existing fields keep working as they do now.

parse_state looks a name up in a static map and gets a Field, which is a range and a setter. It reads one number within that range and returns a step that calls the setter. That shape serves score, energy or goal_target well, because each of them is a single number in PlayState. It cannot serve a member that is an array, because neither Field nor the setter has anywhere to carry an index.

The gap matters most next to parse_cell. Its step writes one symbol with p.board.set and touches nothing else, so after "cell 2 1 C" and "cell 2 2 C" the board has two atoms in column 2 while next_free_row[2] keeps its earlier value. Writing cells without running any rule is the purpose of the command, and existing scripts may rely on it, so I do not make cell adjust the row by itself. What is missing is a way for the script to state the row explicitly.

The falling atom and the counts are simpler cases. PlayState holds fall_x, fall_y and fall_step as plain integers, and board_clears and max_chain likewise, yet the map has no entry for them. A script can only reach such values by playing up to them, which is slow to write and ties a test to rules that it does not want to exercise. molecule_counts is an array again, with one count per molecule kind.

I extend Field instead of writing a new command. Field gets an optional IndexRange, which holds the name of the index for error messages and its first and last value. The setter takes the index as an extra int, which is 0 for a field that has none. A second table with its own struct for arrays would keep the old setter signature, but parse_state would then need two lookups and two ways to build its step. One signature costs a small change in the fall_suppression lambda, whose body stays as it is.

Ranges need more care than before. Today field always takes the full range of the member's type, which is harmless for a score. For fall_x it would accept 30000, and a column number is probably used as an index by the rules that run next. So field now takes optional bounds, with the full range of the type as the default. fall_x is limited to 1..columns and fall_y to 1..rows. fall_step is a quarter step within a cell, so it goes from 0 to 3.

The existing fields pass no bounds and therefore keep their limits. The conversion of an enumeration to its underlying type moves out of the function into FieldNumber, so that the default arguments can use it, and goal_type still accepts every value of that underlying type. goal_armed no longer needs a lambda of its own: numeric_limits of bool gives 0 and 1, and bool(v) for those two values equals v == 1.

For arrays I add entries, which deduces the element type and the length from the member. The last valid index is N - 1, so it follows the array if its length changes, and the table only supplies the first index. next_free_row has six elements of which 1 to 5 are used, hence its first index is 1. molecule_counts is indexed directly by the kind, so it starts at 0. The value range of next_free_row ends at rows + 1, because a full column has its next free row just above the top; a limit of rows would make a full column impossible to describe.

Take "state next_free_row 2 4". Under the present lines fields.find returns end, and the line fails with no settable field "next_free_row". Under the new lines the field is found and its index is set, so 2 is read as a column between 1 and 5. Then 4 is read as the value between 1 and 9, and the step writes next_free_row[2] = 4. With "state next_free_row 6 4" the column is refused before the value is read.

Take "state fall_x 7" as the second case. Today it also fails as an unknown field. With the new entry the name is accepted but 7 lies outside 1 to 5, so w.number refuses it with the line's error, while "state fall_x 2" moves the atom to column 2. For "state score 500" nothing changes: no index is read, and the setter receives 0 for it and ignores it.

Both numbers are read before the step is returned, which keeps the rule that a malformed line never half-runs. The returned lambda captures the index by value and the Field by reference, and the reference stays valid because the map is static. If the index were read inside the step, a bad column would surface only when the step runs.

The new setters go through play.set_up like the one for score, without m.step. Only fall_suppression needs the step, because the fall timer has to follow it. A changed fall_x is therefore drawn whenever the window next renders; whether the driver's dump does that by itself still has to be checked. I also do not test whether the chosen cell is empty, since these commands write positions without rules, and a comment in the table says so.

Tests should pin down that an indexed write changes exactly the named entry, for example that column 2 becomes 4 while column 3 keeps its value. They should accept 9 for next_free_row and refuse 0 and 10, refuse columns 0 and 6, and refuse a line that gives the index but no value. For the falling atom, the bounds 1 and 5 of fall_x, 1 and 8 of fall_y, and 3 against 4 for fall_step are worth a case each. One case with goal_armed at 0, 1 and 2 guards the entry that loses its own lambda.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <type_traits>
 #include <map>
+#include <optional>
 
 #include "board/atoms.h"
 #include "headless/commands.h"
@@ -24,21 +25,48 @@
   w.fail(what + " must be one of " + known + "or ., not \"" + sym + "\"");
 }
 
-// A numeric field of the game state with the range of its type.
+// The index of a field that holds one number per column or per molecule kind.
+struct IndexRange {
+  const char* what;  // the index's name in an error message
+  int first, last;
+};
+
+// A numeric field of the game state with the range a script may write.
 struct Field {
   std::int64_t lo, hi;
-  std::function<void(メイン&, std::int64_t)> set;
+  // The int is the index, 0 for a field that has none.
+  std::function<void(メイン&, int, std::int64_t)> set;
+  std::optional<IndexRange> index = std::nullopt;
 };
 
-// The field's range is the full range of the member's type, and its setter writes the member
-// through play.set_up.
+// An enumeration takes any value of its underlying type, as a file can.
+template <class T>
+using FieldNumber = typename std::conditional_t<std::is_enum_v<T>, std::underlying_type<T>,
+                                                std::type_identity<T>>::type;
+template <class T>
+inline constexpr std::int64_t lowest = std::numeric_limits<FieldNumber<T>>::min();
+template <class T>
+inline constexpr std::int64_t highest = std::numeric_limits<FieldNumber<T>>::max();
+
+// A single number. Its range is the full range of the member's type unless a narrower one is
+// given, and its setter writes the member through play.set_up.
 template <class T, class Holder>
-Field field(T Holder::*member) {
-  // An enumeration takes any value of its underlying type, as a file can.
-  using N = typename std::conditional_t<std::is_enum_v<T>, std::underlying_type<T>,
-                                        std::type_identity<T>>::type;
-  return {std::numeric_limits<N>::min(), std::numeric_limits<N>::max(),
-          [member](メイン& m, std::int64_t v) { m.play.set_up([&](PlayState& p) { p.*member = T(v); }); }};
+Field field(T Holder::*member, std::int64_t lo = lowest<T>, std::int64_t hi = highest<T>) {
+  return {lo, hi, [member](メイン& m, int, std::int64_t v) {
+            m.play.set_up([&](PlayState& p) { p.*member = T(v); });
+          }};
+}
+
+// An array of numbers, written one entry at a time: the index runs from first to the array's
+// last entry, and lo and hi bound the value as for a single number.
+template <class T, std::size_t N, class Holder>
+Field entries(std::array<T, N> Holder::*member, const char* what, int first,
+              std::int64_t lo = lowest<T>, std::int64_t hi = highest<T>) {
+  return {lo, hi,
+          [member](メイン& m, int i, std::int64_t v) {
+            m.play.set_up([&](PlayState& p) { (p.*member)[std::size_t(i)] = T(v); });
+          },
+          IndexRange{what, first, int(N) - 1}};
 }
 }  // namespace
 
@@ -66,6 +94,7 @@
   const int y = int(w.number("row", 1, rows));
   const std::string sym = piece(w, "symbol");
   return [&s, x, y, sym] {
+    // The column's next_free_row stays as it is; "state next_free_row" writes it.
     s.main.play.set_up([&](PlayState& p) { p.board.set(cell_index(x, y), sym); });
   };
 }
@@ -83,13 +112,15 @@
   };
 }
 
+// state FIELD VALUE, or state FIELD INDEX VALUE for a field with one number per column or per
+// molecule kind: "state next_free_row 2 4" sets the next free row of column 2 to 4.
 Step parse_state(Words& w, Session& s, std::ostream&) {
   static const std::map<std::string, Field> fields{
       {"score", field(&PlayState::score)},
       {"energy", field(&PlayState::energy)},
       {"fall_suppression",
        {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(),
-        [](メイン& m, std::int64_t v) {
+        [](メイン& m, int, std::int64_t v) {
           // fall_suppression is written inside m.step, and apply_fall_suppression then runs right
           // after it.
           m.step([&m, v] {
@@ -101,17 +132,30 @@
       {"goal_type", field(&PlayState::goal_type)},
       {"goal_target", field(&PlayState::goal_target)},
       {"goal_number", field(&PlayState::goal_number)},
-      {"goal_armed", {0, 1, [](メイン& m, std::int64_t v) { m.play.set_up([v](PlayState& p) { p.goal_armed = v == 1; }); }}},
+      {"goal_armed", field(&PlayState::goal_armed)},
+      // The falling atom's cell and its quarter step within the cell. Nothing checks that the
+      // cell is empty.
+      {"fall_x", field(&PlayState::fall_x, 1, columns)},
+      {"fall_y", field(&PlayState::fall_y, 1, rows)},
+      {"fall_step", field(&PlayState::fall_step, 0, 3)},
+      // The counts of the game.
+      {"board_clears", field(&PlayState::board_clears, 0)},
+      {"max_chain", field(&PlayState::max_chain)},
+      {"molecule_counts", entries(&PlayState::molecule_counts, "molecule kind", 0, 0)},
+      // The next free row of a full column is rows + 1.
+      {"next_free_row", entries(&PlayState::next_free_row, "column", 1, 1, rows + 1)},
   };
   const std::string name = w.word("field");
   auto it = fields.find(name);
   if (it == fields.end()) w.fail("no settable field \"" + name + "\"");
   const Field& f = it->second;
+  // The index stands between the field's name and the value.
+  const int entry = f.index ? int(w.number(f.index->what, f.index->first, f.index->last)) : 0;
   // The value is checked against the field's range first, so the T(v) conversion in the setter
   // never gets a value outside the member's type.
   const std::int64_t v = w.number(name, f.lo, f.hi);
   // f refers into the static map, so the reference stays valid when the step runs.
-  return [&s, &f, v] { f.set(s.main, v); };
+  return [&s, &f, entry, v] { f.set(s.main, entry, v); };
 }
 
 }  // namespace pirukan::sim
